When a database cannot be opened, `SqliteConnection::Open` reports SQLite's message and nothing more. Text such as "database is locked" or "unable to open database file" does not say which file was meant, or whether opening it or one of the two setup pragmas failed. After the failure there is no connection left to ask for details. The error text should name the file and the step that failed, keep SQLite's message, and add SQLite's extended result code. For file access failures it should also give the operating system's reason when SQLite has one. Successful opens must behave as before.

`Open` can fail at three points: `sqlite3_open_v2`, the `journal_mode=WAL` pragma and the `synchronous=NORMAL` pragma. In the first case `error` receives `sqlite3_errmsg(db)`, or "out of memory" when SQLite gives no handle. In the other two cases it receives `connection->LastError()`. The two pragmas share one condition, so even this function does not distinguish them when it fills in the text.

This matters more here than for an ordinary statement error. When `Open` fails it returns `nullptr`, and the handle is closed either directly or by the `unique_ptr` going out of scope. The caller then holds one string and no object on which to request a code. Whatever is left out of that string is lost, so `Open` itself is the right place to collect the details.

The function is also shared. The cloud store opens its file through it, and the comment beside the busy time-out says that documents, events and sign-in are several writers on the same file. A bare "database is locked" therefore gives little to work with. The path answers the first question, and the step answers the second, because SQLite reads the file lazily and many real problems only appear at the first pragma.

Take a path `/data/store.db` that holds some text instead of a database. `sqlite3_open_v2` normally succeeds, and the WAL pragma is the first statement to read the header. Today `error` becomes "file is not a database". With the new lines it becomes "/data/store.db: cannot switch to write-ahead logging: file is not a database (SQLite code 26)". The original message is still there, and it now has a subject and a place.

The second example is a path whose parent folder does not exist. Today the text is "unable to open database file". The new text is "/data/missing/store.db: cannot open the file: unable to open database file (SQLite code 14, system error 2: No such file or directory)" on a typical Linux system. The system part depends on the platform and on what SQLite recorded, so the number 2 and its wording are what I expect there, not something the code guarantees. The same SQLite message also covers a permission problem, and only the system reason separates the two.

I use the extended code instead of the primary one, because it keeps the distinction that the message text drops. Code 5 is a plain busy result, while 261 means that another connection is recovering the write-ahead log. `sqlite3_extended_errcode` returns the extended value without any extra setting on the connection. I therefore do not need to enable extended result codes, which could alter what other calls on the handle return.

The system error number needs care. SQLite updates it only for open and I/O failures, and it can remain on the handle after a later error of another kind. Printing it unconditionally could attach an old file error to a lock failure. `SystemReason` therefore masks the extended code down to its low byte and continues only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. If the recorded number is 0 it returns an empty string, and the parentheses then contain just the SQLite code. The number comes from the operating system, so `std::system_category()` is the standard way to turn it into words.

The null handle is the other edge case. SQLite can fail to allocate a connection at all, and the present code already answers that with "out of memory". I keep those words and put the file and the step in front of them. `OpenFailure` returns at that point, before it asks for any code, since there is no handle that could hold one.

Order matters because the message belongs to the handle. In the first failure path the text is built before `sqlite3_close(db)`, as it is now, and I widen the comment there to mention the codes as well. In the pragma paths the text is assigned before `return nullptr`, while `connection` still owns the handle. `OpenFailure` returns a `std::string` that owns its contents, so nothing in `error` points into memory that SQLite is about to free.

Another way would be to put the details into `LastError`, which the pragma branch already calls. I decide against that. `document_database.cpp` uses `LastError` for the text of a faulted task, so its wording would change for failures that have nothing to do with opening. `LastError` also knows neither the path nor the step, and it cannot serve the case where no connection object exists yet. Two local functions in an unnamed namespace cover all three failure points and leave the class declaration alone.

Splitting the combined pragma condition keeps its behaviour. The old `||` skips the second pragma when the first fails, and the new early return does the same. Both pragmas keep their text and order, and the busy time-out is still set before them. The path is converted once into `fileName`, which serves both the open call and the messages, so the name in the error is exactly the string SQLite receives. One consequence for callers is that the text now contains a full path. If one of them shows it to an end user instead of recording it, that still has to be checked.

A test should open a file filled with ordinary text and check that the result is null, that `error` contains the path and "write-ahead logging", and that it still contains SQLite's own message. A second test should use a path inside a missing folder and look for the path, "cannot open the file" and code 14, without fixing the system wording, which varies by platform. A successful open of a new file should still return a connection and leave `error` untouched. I would not compare whole messages in any of these, because SQLite's part may differ between library versions.

@@ -3,6 +3,9 @@
  * and errors come back as values. A statement is prepared once, checked with ok(), then bound,
  * stepped and reset for each reuse. Statements use the connection's handle, so they must be
  * destroyed before it.
+ *
+ * A failed Open leaves no connection to ask for details, so its error text carries them all: the
+ * file, the step that failed, SQLite's message and the codes behind it.
  */
 #include "platform/services/sqlite_connection.h"
 
@@ -10,27 +13,67 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The operating system's reason for a failure with this extended code, or an empty string when
+// there is none. SQLite records a system error number for open and I/O failures only, and the
+// number may outlive them, so it is not read for other codes.
+std::string SystemReason(sqlite3* db, int code) {
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return "system error " + std::to_string(number) + ": " + std::system_category().message(number);
+}
+
+// The error text of Open when `step` fails for the file. It reads the handle's last error, so it
+// must be called before any other use of the handle and before closing it.
+std::string OpenFailure(sqlite3* db, const std::string& fileName, const char* step) {
+  std::string text = fileName + ": cannot " + step + ": ";
+  // Without memory for a connection SQLite gives no handle, and so no code either.
+  if (!db) return text + "out of memory";
+  text += sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (SQLite code " + std::to_string(code);
+  const std::string reason = SystemReason(db, code);
+  if (!reason.empty()) text += ", " + reason;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = nullptr;
   // NOMUTEX leaves out the connection's own lock, so two threads must not use one connection or
   // its statements at the same time.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : "out of memory";
-    // SQLite can hand back a handle even when opening fails. Its message is copied first, because
-    // closing frees it.
+  const std::string fileName = file.string();
+  if (sqlite3_open_v2(fileName.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    error = OpenFailure(db, fileName, "open the file");
+    // SQLite can hand back a handle even when opening fails. Its message and codes are copied
+    // first, because closing frees them.
     sqlite3_close(db);
     return nullptr;
   }
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
   // Several writers (documents, events, sign-in) share the file: wait for each other a while.
   sqlite3_busy_timeout(db, 5000);
-  if (!connection->Exec("PRAGMA journal_mode=WAL") || !connection->Exec("PRAGMA synchronous=NORMAL")) {
-    error = connection->LastError();
+  // SQLite reads the file only when a statement needs it, so a damaged, foreign or locked file
+  // usually shows up here and not in the open call above.
+  if (!connection->Exec("PRAGMA journal_mode=WAL")) {
+    error = OpenFailure(db, fileName, "switch to write-ahead logging");
+    return nullptr;
+  }
+  if (!connection->Exec("PRAGMA synchronous=NORMAL")) {
+    error = OpenFailure(db, fileName, "set the synchronous mode");
     return nullptr;
   }
   return connection;
